After the toolbox's pick button is pressed, nothing on the panel shows that a colour pick is waiting or which colour it will set. The pick also has no clean way out: a second press on the pick button loses the tool that was active before, so the pick tool stays on even after a colour has been taken.

Show a waiting pick on the pick button, and mark the fill or stroke indicator it will change. Pressing the pick button again in the same way should call the pick off, as should pressing any tool button, including the highlighted one. The earlier tool must survive repeated presses.

The pick is a two-step operation. In the `kPickBegin` phase, `color_pick` copies `app().tool` into `pick_return_tool`, stores the role and calls `select_tool(tool::kColourPick)`. In the `kPickApply` phase it reads the screen and selects the stored tool again. Between the two phases, the only signs of the waiting pick are the value of `app().tool` and the cursor update that `select_tool` makes. The comment above `select_tool` says that no button changes, so the panel looks the same as before the press.

The real defect is in the begin phase, which stores the return tool without asking whether a pick is already waiting. Suppose the current tool is `kSelect`, which is 0. The first press on the pick button stores 0 and switches the tool to `kColourPick`, which is 19. A second press stores 19 as the return tool. When a colour is then taken, the last step selects 19 again, so the user is still picking and the number 0 is lost.

The tool buttons do not always offer a way out either. The press handler hands the id straight to `select_tool_button`, and that function returns early when the button is already the highlighted one, with the plot button as the exception. Since a pick leaves the highlight where it was, the button a user would most naturally press to get back is the one that does nothing. The user has to choose some other tool first and then come back.

The panel therefore needs two things: a visible sign of the waiting pick, and a press that ends it. The natural place for the sign is the pick button itself. `draw_button` already inverts the icon of a selected control that carries `kToggleKeeps`, and `invert_button` makes the same change on the screen without a redraw. If I give the pick button that flag and use its `kStateSelected` bit, a complete redraw of the panel shows the pick correctly with no special case in the drawing code.

A lit button does not say which colour is about to change, and this depends on how the button was pressed. I want the matching indicator to carry a thin inverted frame: the fill indicator for the fill role, and the stroke indicator for the stroke role. The background role has no indicator of its own on the panel, so for that role the lit button is the only sign. Framing the stroke indicator for a background pick would be misleading, because the visible stroke colour does not change in that case.

`toggle_marker` already contains the drawing I need, as a local lambda that inverts a one-pixel ring and takes care not to invert the corners twice. I would turn that lambda into a small function, `invert_ring`, and let both the palette marker and the new frame use it. The marker keeps its two rings with the same coordinates, so its pixels do not change. For the stroke indicator, a ring on the edge of a 17 by 7 rectangle leaves 15 by 5 pixels of plain colour, which is enough to read it.

Exclusive-or drawing has one danger, which is losing track of whether the frame is on the screen. I avoid that by drawing the frame only at the end of `draw_colour_indicators`, right after both rectangles have been filled in replace mode. The fill wipes any old frame, and the ring is then inverted once if a pick is marked. Removing the frame therefore means repainting the indicators, not inverting a second time, and a colour change during a pick cannot leave half a frame behind.

The panel needs to know what it shows, and for that I add `pick_mark` to `ToolboxState`. It holds the role that is shown as waiting, or -1 when none is. The function that changes it, `mark_pick`, returns at once when the value is the same. It inverts the button only when the mark goes between none and some role. A change from fill to stroke leaves the button lit and moves the frame. Using the role instead of a plain flag is what makes that last case work.

I call `mark_pick` from `select_tool`, not from `color_pick`. Other parts of the program change the tool through `select_tool`; the transform tools do so for `kMirror`, for example. With the call there, the mark goes out whenever such a change ends the pick. The mark is updated before `app().tool` is assigned, so the hide and show of the cursor form a pair that is finished before `update_cursor` learns of the new tool. Code that writes `app().tool` directly could still leave the button lit until the next `select_tool` call, and I accept that because whether a pick is waiting is decided from the tool itself.

Calling off belongs in the press handler, not in `color_pick`. That function is also installed as a hook, and a begin call that sometimes ends a pick would be a surprise to whoever uses it. So a repeated `kPickBegin` only keeps the stored tool and takes the new role. The handler for the pick button compares roles: the same role as the waiting pick cancels it, and another role passes through to `color_pick`. This lets a user who started a fill pick turn it into a stroke pick with one right press.

For the tool buttons, the handler ends a waiting pick before it calls `select_tool_button`. On the highlighted button, the early return then does no harm, because the earlier tool is already back. On any other button, the chosen tool replaces the restored one immediately. I prefer this to loosening the early return in `select_tool_button`, since that function is also installed as a hook and is probably called when no press took place. A consequence worth stating is that pressing the highlighted button restores the tool that was stored, which may be a mode such as `kPlotContinue` and not the button's own number; for the plot button, `select_tool_button` then selects `kPlot` as it does today.

With the new lines, the first example runs differently. Starting from tool 0, a left press on the pick button stores 0, sets tool 19 and lights the button with a frame on the fill indicator. A right press changes the role from 0 to 1 and moves the frame to the stroke indicator, while the stored tool stays 0. A second right press has the same role as the waiting pick, so tool 0 returns, the button goes dark and the frame disappears. If a colour is taken instead of the second right press, the tool also returns to 0.

Visibility needs some care. When the toolbox is not visible, `mark_pick` changes only the state and draws nothing, and the next `draw_toolbox` paints the button and the frame from that state. `select_tool` may also run before the button list has been built, so the lookup of the pick button is tested for null. `build_button_list` clears the state words, so it marks the pick button again when a pick is recorded, just as it already does for the selected tool button.

Tests should pin down the stored tool after two begin calls with different roles, the cancel by a repeated press, and the cancel by the highlighted tool button. They should also compare the pixels of the pick button and of both indicators before a pick and after it ends, since an odd number of inversions would show up there. A further case is a panel redraw while a pick waits, which must leave the button lit and exactly one frame in place. A single begin followed by an apply still takes the matching colour with the role of the begin call and returns to the tool before it.

@@ -84,8 +84,12 @@
     // The last amount given to show_free_memory(), which shows it again when called with -1.
     std::int32_t last_memory = 0;
     bool coords_on = false;
+    // The tool that comes back when a colour pick ends, by a picked colour or by a cancel.
     int pick_return_tool = 0;
     int pick_role = 0;
+    // The role the panel shows as waiting for a pick, or -1 while it shows none. The pick button
+    // is lit and the role's indicator framed from this value.
+    int pick_mark = -1;
     ToolboxActions actions;
 };
 
@@ -140,6 +144,12 @@
     // The loops above cleared every state word, so a selection that is still recorded has to be
     // marked again.
     if (g_box.selected_button >= 0) tool_button(g_box.selected_button).state |= kStateSelected;
+    // The pick button shows a waiting pick the way a tool button shows its selection, and a mark
+    // that is still recorded is set again for the same reason.
+    if (Control* pick = toolbox_control(kPickButtonId)) {
+        pick->toggle = kToggleKeeps;
+        if (g_box.pick_mark >= 0) pick->state |= kStateSelected;
+    }
 }
 
 // A button as the dialog controls draw one: the control in color_inactive,
@@ -171,6 +181,20 @@
         fill_rect(icon->width, icon->height, x + icon->x, y + icon->y, kXorColour, kWriteXor);
 }
 
+// Inverts the one-pixel outline of a screen rectangle. A second call with the
+// same rectangle takes the outline off again.
+void invert_ring(int rx, int ry, int rw, int rh) {
+    if (rw <= 0 || rh <= 0) return;
+    fill_rect(rw, 1, rx, ry, kXorColour, kWriteXor);
+    if (rh > 1) fill_rect(rw, 1, rx, ry + rh - 1, kXorColour, kWriteXor);
+    // The side strokes leave out the first and last row, because a corner inverted twice would
+    // return to its old colour.
+    if (rh > 2) {
+        fill_rect(1, rh - 2, rx, ry + 1, kXorColour, kWriteXor);
+        if (rw > 1) fill_rect(1, rh - 2, rx + rw - 1, ry + 1, kXorColour, kWriteXor);
+    }
+}
+
 // The double exclusive-or frame around a palette box: one ring just outside
 // it and one just inside its edge.
 void toggle_marker(int box) {
@@ -181,21 +205,10 @@
     if (c.width <= 0) return;
     const int x = origin_x() + c.x, y = origin_y() + c.y;
     set_write_mode(kWriteXor);
-    auto ring = [](int rx, int ry, int rw, int rh) {
-        if (rw <= 0 || rh <= 0) return;
-        fill_rect(rw, 1, rx, ry, kXorColour, kWriteXor);
-        if (rh > 1) fill_rect(rw, 1, rx, ry + rh - 1, kXorColour, kWriteXor);
-        // The side strokes leave out the first and last row, because a corner inverted twice would
-        // return to its old colour.
-        if (rh > 2) {
-            fill_rect(1, rh - 2, rx, ry + 1, kXorColour, kWriteXor);
-            if (rw > 1) fill_rect(1, rh - 2, rx + rw - 1, ry + 1, kXorColour, kWriteXor);
-        }
-    };
     // For a box of 9 by 11 the outer ring is 11 by 13 and the inner one 7 by 9. The outer ring
     // uses one of the two pixels between neighbouring boxes.
-    ring(x - 1, y - 1, c.width + 2, c.height + 2);
-    ring(x + 1, y + 1, c.width - 2, c.height - 2);
+    invert_ring(x - 1, y - 1, c.width + 2, c.height + 2);
+    invert_ring(x + 1, y + 1, c.width - 2, c.height - 2);
     set_write_mode(kWriteReplace);
 }
 
@@ -212,6 +225,53 @@
     fill_rect(c.width, c.height, origin_x() + c.x, origin_y() + c.y, kXorColour, kWriteXor);
 }
 
+// A colour pick has begun and waits for its press on the screen.
+bool pick_pending() { return app().tool == tool::kColourPick; }
+
+// Frames the indicator whose colour the waiting pick will set. Call it only
+// on freshly filled indicators, since the frame is an exclusive-or.
+void draw_pick_frame() {
+    // The stroke indicator is 17 by 7, so its frame leaves 15 by 5 pixels of plain colour. The
+    // background role has no indicator; the lit pick button is its only sign.
+    if (g_box.pick_mark == render::kRoleFill)
+        invert_ring(origin_x() + kFillIndicatorX, origin_y() + kFillIndicatorY, kFillIndicatorW, kFillIndicatorH);
+    else if (g_box.pick_mark == render::kRoleStroke)
+        invert_ring(origin_x() + kStrokeIndicatorX, origin_y() + kStrokeIndicatorY, kStrokeIndicatorW,
+                    kStrokeIndicatorH);
+}
+
+// Shows a pick for `role` as waiting, or none for -1: the pick button's
+// selected state and the frame in the role's indicator.
+void mark_pick(int role) {
+    if (g_box.pick_mark == role) return;
+    const bool lit = role >= 0;
+    // A change from one role to another moves the frame but leaves the button lit.
+    const bool button_changes = lit != (g_box.pick_mark >= 0);
+    g_box.pick_mark = role;
+    // When the toolbox is not visible only the state changes, and the next draw_toolbox shows it.
+    const bool draw = toolbox_visible();
+    if (draw) hide_cursor();
+    // The control is missing only while the button list has not been built.
+    Control* pick = toolbox_control(kPickButtonId);
+    if (button_changes && pick != nullptr) {
+        if (lit)
+            pick->state |= kStateSelected;
+        else
+            pick->state &= static_cast<std::uint16_t>(~kStateSelected);
+        if (draw) invert_button(*pick);
+    }
+    if (draw) {
+        // Filling the indicators wipes the old frame, and the new one is drawn on top.
+        draw_colour_indicators();
+        show_cursor();
+    }
+}
+
+// Ends a waiting pick without taking a colour; the tool before it returns.
+void cancel_pick() {
+    if (pick_pending()) select_tool(g_box.pick_return_tool);
+}
+
 int role_of(int shift, int code) {
     // Tested before the left shift key, so a right press gives the stroke role whichever shift
     // state comes with it.
@@ -227,6 +287,9 @@
 void press_action(const Control& c, int sx, int sy, int shift, int code) {
     const int id = c.id;
     if (id >= kFirstToolButtonId && id < kFirstToolButtonId + kToolButtonCount) {
+        // A pick leaves the tool highlight alone, and select_tool_button returns early for the
+        // highlighted button. Ending the pick first makes that button a way out as well.
+        cancel_pick();
         // The id is handed on unchanged and serves as both button index and tool number.
         select_tool_button(id);
         // When the module reports that a plot can go on, the tool becomes kPlotContinue while the
@@ -250,7 +313,16 @@
             else
                 refresh_draw_windows();
             break;
-        case kPickButtonId: color_pick(sx, sy, kPickBegin, role_of(shift, code)); break;
+        case kPickButtonId: {
+            // Pressed again in the same way the button calls the pick off; a press for another
+            // role keeps the pick waiting and changes what it will set.
+            const int role = role_of(shift, code);
+            if (pick_pending() && role == g_box.pick_role)
+                cancel_pick();
+            else
+                color_pick(sx, sy, kPickBegin, role);
+            break;
+        }
         case kPaintButtonId:
             if (is_plain(shift, code)) {
                 if (g_box.actions.apply_fill != nullptr) g_box.actions.apply_fill();
@@ -276,9 +348,13 @@
 
 }  // namespace
 
-// Changes the tool and its cursor but no button, which lets kPlotContinue and kColourPick be
-// active while the previous button stays highlighted.
+// Changes the tool and its cursor but no tool button, which lets kPlotContinue and kColourPick be
+// active while the previous button stays highlighted. The pick button is lit while the tool is
+// kColourPick, so any tool selected here also takes the sign of a waiting pick away.
 void select_tool(int n) {
+    // Done before the tool changes, so that the cursor is hidden and shown again in its old shape
+    // and update_cursor below makes the one change of shape.
+    mark_pick(n == tool::kColourPick ? g_box.pick_role : -1);
     app().tool = static_cast<std::int16_t>(n);
     update_cursor(0, 0, kCursorToolChanged);
 }
@@ -435,14 +511,19 @@
               render::display_slot(doc.attr_fill), kWriteReplace);
     fill_rect(kStrokeIndicatorW, kStrokeIndicatorH, origin_x() + kStrokeIndicatorX, origin_y() + kStrokeIndicatorY,
               render::display_slot(doc.attr_stroke), kWriteReplace);
+    // The fills above have removed any earlier frame, so inverting once always puts one there.
+    draw_pick_frame();
 }
 
 // Works in two calls. kPickBegin stores the current tool and the role and switches to the pick
 // tool; kPickApply reads the screen with that stored role, ignoring its own role argument, and
-// restores the tool. Other phases do nothing.
+// restores the tool. A kPickBegin while a pick is waiting changes only the role. Other phases do
+// nothing.
 void color_pick(int sx, int sy, int phase, int role) {
     if (phase == kPickBegin) {
-        g_box.pick_return_tool = app().tool;
+        // While a pick waits the current tool is kColourPick itself; storing that would make the
+        // pick return to picking and lose the tool before it.
+        if (!pick_pending()) g_box.pick_return_tool = app().tool;
         g_box.pick_role = role;
         select_tool(tool::kColourPick);
         return;
